The number reader tests only pass text that is a whole string, so a terminating NUL always follows the last character. A reader that ignored the length of its `std::string_view` argument and ran on to that NUL could pass them unnoticed. Please cover each reader with input that is part of a longer text, both where the part is valid and where it is refused because the missing characters lie outside it. Include parts with a sign or other character just before them. This matters because callers may rightly pass a slice of a larger buffer.

Every reader in this namespace takes a `std::string_view`, so its input is a pointer and a length, and nothing promises a NUL after the last character. The rows in these tables do not exercise that. A row such as `{"1,2", std::nullopt}` or `{"five", std::nullopt}` converts a whole string literal to a view, so the view's end and the literal's terminating NUL always coincide.

That coincidence hides a familiar class of mistake. If a reader handed `text.data()` to a C function such as `strtod` or `strtoul`, the function would stop at the NUL rather than at `text.size()`. On whole literals the two positions are the same, so the result would be right by luck. I have no reason to think the readers do this today, and I expect them to respect the length, but these tables would not catch it if a later rewrite did.

The remedy is input whose view ends before the literal does. `std::string_view("123", 2)` has size 2 and contains 12, while the character after it is the digit 3. The existing `Case` rows can already hold such a view, because `text` is a `std::string_view`. I therefore need no change to the loops and no new include: the constructor with a length and `substr` both belong to a header the tests already use.

Another way is to copy every existing row into a padded buffer and run each reader twice per row. That gives broad coverage, but it needs a helper and changes every loop, and the padding character would be the same everywhere. Handpicked slices are better here, because the character just outside the view can be one that would change the answer: another digit, an exponent digit, or a letter that would make the text invalid.

For the unsigned 32-bit reader, `std::string_view("42949672940", 10)` is the sharpest example. The view holds 4294967294, which is within the limit of 4294967295, so the expected result is that value. Read to the NUL, the text would be 42949672940, which is too large and would be refused. With the present rows nothing separates these two behaviours; with the new row the second one fails. The same slice suits `TryParseDigits32`, and `TryParseInt32` gets the equivalent just inside both ends of its range, 2147483646 and -2147483647.

Refusals need the opposite arrangement, where the outside characters would complete the number. `std::string_view(" +5", 2)` is a space and a plus sign with no digit, so `TryParseUnsigned32` must refuse it, although running on would find the 5 and give 5. The signed and 8-bit readers get the same idea with a minus sign. For `TryParseDigits32` I use the view "9 " taken from "9 1", which is refused because the strict form allows no white space inside the view. That row mostly confirms that trimming is not introduced for slices.

The start of the view deserves a case as well. `std::string_view("-851").substr(1, 2)` is 85 with a minus sign before it and a 1 after it, and the unsigned reader should return 85. A reader is unlikely to look behind its pointer, so the trailing character is probably the more valuable half of this row. Still, an interior slice is how a field inside a larger message looks, and it costs one line per table.

The decimal reader has the richest grammar, so I give it its own test, `DecimalReadsOnlyTheView`, just ahead of the comment that introduces the refused forms. Cutting "1e4000" after three characters gives 1e4, so 10000 is expected, whereas the full text is too large for a double and would be refused. Cutting "2.5e3" after four characters leaves an exponent with no digits, which must be refused even though the full text is 2500. The accepted values are all exactly representable as doubles, so exact comparison through `EXPECT_EQ` is safe.

`TryParseTimeoutSeconds` probably relies on the decimal reader, but I would rather not depend on that, so it gets rows too. The first four characters of "18000" are 1800 seconds, or 18,000,000,000 ticks, while the full 18000 is above the 3600-second maximum. The view "0." from "0.5" is zero and therefore refused, although the longer text would be a valid half second.

One detail concerns failure output. The loops stream only `c.text`, so a slice prints exactly like a whole literal with the same characters. I therefore pick slices whose text does not already appear in the same table, so that a failing message still identifies one row. All existing rows stay as they are, and a short comment above each new group says that characters outside the view must not count, so that nobody later simplifies the slices into ordinary literals.

@@ -56,6 +56,12 @@
        "7",
        std::nullopt},              // no-break space is not allowed here
       {"\xD9\xA7", std::nullopt},  // an Arabic-Indic digit seven
+      // Parts of longer literals: characters outside the view must not count.
+      {std::string_view("123", 2), 12u},
+      {std::string_view("64x", 2), 64u},
+      {std::string_view("42949672940", 10), 4294967294u},
+      {std::string_view("-851").substr(1, 2), 85u},
+      {std::string_view(" +5", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryParseUnsigned32(c.text), c.expected) << "'" << c.text << "'";
@@ -78,6 +84,12 @@
       {"-1", std::nullopt},
       {"1.0", std::nullopt},
       {"1,2", std::nullopt},
+      // Parts of longer literals: characters outside the view must not count.
+      {std::string_view("456", 2), 45u},
+      {std::string_view("34 ", 2), 34u},
+      {std::string_view("42949672940", 10), 4294967294u},
+      {std::string_view("+678").substr(1, 2), 67u},
+      {std::string_view("9 1", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryParseDigits32(c.text), c.expected) << "'" << c.text << "'";
@@ -111,6 +123,13 @@
       {"\xC2\xA0"
        "7",
        std::nullopt},
+      // Parts of longer literals: characters outside the view must not count.
+      {std::string_view("-214", 3), -21},
+      {std::string_view("64x", 2), 64},
+      {std::string_view("21474836460", 10), 2147483646},
+      {std::string_view("-21474836470", 11), -2147483647},
+      {std::string_view("5-34").substr(1, 2), -3},
+      {std::string_view(" -5", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryParseInt32(c.text), c.expected) << "'" << c.text << "'";
@@ -124,6 +143,12 @@
       {"255", uint8_t{255}}, {"0", uint8_t{0}},     {"-0", uint8_t{0}},
       {"-1", std::nullopt},  {"256", std::nullopt}, {"3.0", std::nullopt},
       {"0x3", std::nullopt}, {"", std::nullopt},    {"three", std::nullopt},
+      // Parts of longer literals: characters outside the view must not count.
+      {std::string_view("256", 2), uint8_t{25}},
+      {std::string_view("1000", 3), uint8_t{100}},
+      {std::string_view(" 9 9", 3), uint8_t{9}},
+      {std::string_view("-123").substr(1, 2), uint8_t{12}},
+      {std::string_view(" -0", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryParseUnsigned8(c.text), c.expected) << "'" << c.text << "'";
@@ -143,6 +168,28 @@
       {".5e1", 5.0},         {"5.e1", 50.0},   {"0.0000001", 0.0000001},
       {"1e-400", 0.0},  // too small rounds to zero, it is not refused
       {"00012.50", 12.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryParseDecimal(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
+
+// Every view here is part of a longer literal, so no NUL follows its last character. Reading on to
+// the end of the literal would give another value, refuse a good number or complete a bad one.
+TEST(NumbersTest, DecimalReadsOnlyTheView) {
+  const Case<double> cases[] = {
+      {std::string_view("1234", 2), 12.0},
+      {std::string_view("1.55", 3), 1.5},
+      {std::string_view("5.5", 2), 5.0},
+      {std::string_view("2e3", 1), 2.0},
+      {std::string_view("1e4000", 3), 10000.0},
+      {std::string_view("1,000,5", 5), 1000.0},
+      {std::string_view("7f", 1), 7.0},
+      {std::string_view("-.255").substr(1, 3), 0.25},
+      {std::string_view("-5", 1), std::nullopt},
+      {std::string_view(".5", 1), std::nullopt},
+      {std::string_view("2.5e3", 4), std::nullopt},
+      {std::string_view("1e-3", 3), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryParseDecimal(c.text), c.expected) << "'" << c.text << "'";
@@ -219,6 +266,12 @@
       {"1e400", std::nullopt},
       {"", std::nullopt},
       {"five", std::nullopt},
+      // Parts of longer literals: characters outside the view must not count.
+      {std::string_view("18000", 4), 18'000'000'000},
+      {std::string_view("0.25s", 4), 2'500'000},
+      {std::string_view("-300").substr(1, 2), 300'000'000},
+      {std::string_view("0.5", 2), std::nullopt},
+      {std::string_view("2e3", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<Ticks> ticks = TryParseTimeoutSeconds(c.text);
